The bring-up tests check several hardware-layer promises at only one point, so a wrong layer could still pass. Bus gating is exercised through one APB and one AHB enable register. The insomnia test accepts a limit below 255 holders. The 160 MHz check does not say where the clock comes from.

Please cover a peripheral behind each APB and AHB enable register, and undoing the early bus stage. Also cover the exact insomnia limit, the early 1 kHz tick, the PLL1 and HSE path, a wrong SAI1 clock source, the debug switch and the processor-level reset.

The bus tests work on single examples. The APB case uses USART1, which lives in APB2ENR, and the AHB case uses SDMMC1, which is bit 27 of AHB2ENR1. The clock controller has four enable registers for the APB groups and four for the AHB groups, each with a matching reset register. If the layer paired the wrong reset register with, say, APB3ENR, neither example would notice, because each of them only touches its own pair.

The insomnia case has a different weakness. It calls ruvo_hal_power_insomnia_enter 256 times inside one child process and expects the crash status with the ruvo_check text. That proves that some call among the 256 stops, but not which one. The comment beside it claims that a byte counts to 255 and that the 256th enter must stop, and the assertion does not pin that claim.

Suppose the layer refused every holder after the 200th. Under the present lines the child crashes on the 201st enter, the status and message match, and the test passes. If instead 255 enters run in the test body and only the next one runs inside EXPECT_EXIT, the 201st enter ends the test process itself and the fault is plain. With the correct limit, the 255 enters return, sleep stays unavailable, and the 256th stops.

Once 255 holders are taken in the body, they have to be given back, or later cases would start with sleep forbidden. Giving them back is also a useful check, because sleep must stay forbidden before every one of the 255 exits and be allowed only after the last. I also want a short case with two holders, since a layer that treated insomnia as a plain flag would pass a check with a single enter and exit.

For the buses I prefer a small table to more copies of the USART1 test. Each row holds the bus id and pointers to its enable and reset registers, so one loop body states the contract once. The mask comes from ruvo_hal_bus, which the header documents as valid for both registers. The existing USART1 and SDMMC1 checks stay, because they pin literal bit positions that a loop driven by the layer's own table cannot.

SPI2 shows what the APB loop does. Its mask is bit 14, or 0x4000, in APB1ENR1 and APB1RSTR1. If APB1ENR1 reads 0 after the early stage, it must read 0x4000 after ruvo_hal_bus_enable, and the reset register must lose exactly that bit. After ruvo_hal_bus_disable, both registers must equal their earlier snapshots. Comparing whole registers instead of one masked bit means that a call which also switches a neighbour is caught.

The refusals matter as much as the successes. An APB peripheral must be off and in reset before it is enabled, and on and out of reset before it is reset or disabled. So the loop expects a stop for a second enable, a second disable and a reset after the disable, for each of the four registers. These run in child processes, so the parent's registers stay as the loop expects them.

The reverse of the early bus stage belongs here too. ruvo_hal_bus_deinit_early promises every APB peripheral clocked and out of reset. I check that for the four rows and expect a further enable to be refused in that state. Then I run ruvo_hal_bus_init_early again and confirm that the rows are back off and in reset, which also leaves the process as the fixture would.

AHB peripherals follow looser rules, since enabling or disabling them twice is allowed. The SDMMC1 test already covers the first AHB2 register, so a loop over GPDMA1, OCTOSPI1 and LPDMA1 adds the other three. I don't assume what state the early stage leaves AHB gates in. The loop therefore records the other bits of the enable register, enables first, and judges only from there.

The zero-mask test looks at AHB2ENR1 alone, and all its rows belong to that register. I extend it with the group rows of AHB1, AHB3 and the second AHB2 register, and compare all eight AHB enable and reset registers after every row. Including the reset registers matters because disable asserts reset before it stops the clock, so a stray write there would escape a check of the enable bits. I leave the APB2 group row out, because the APB preconditions on a mask of 0 are not something the contract spells out.

For the clock tree, 160 MHz is checked as a rate, both by the firmware and by the simulator. The same rate could in principle come from PLL1 fed by another 16 MHz source, and on the board that means a less accurate clock. The header promises the HSE crystal and PLL1, so I add checks of HSERDY, PLL1RDY, the PLL1 source field and SWS. SWS rather than SW is the right field, because SW only records the request.

The first stage has its own promise, SysTick at 1 kHz from the 4 MHz reset clock with the interrupt off. That gives 4000 cycles per tick, so LOAD must hold 3999. I run this in a death test's child that prints the reload value and the interrupt state and then exits with 0. The check then does not depend on a clock tree configured in the parent. The kernel-clock test also gains a SAI1 case: its setup comment says that the queries stop without the expected source, yet the blocks next to it spoil only SDMMCSEL and PLL1N.

Two smaller services of the processor header complete the set. ruvo_hal_debug_enable and ruvo_hal_debug_disable decide whether debug access survives Stop and Standby, and the chip header defines exactly the two bits DBG_STOP and DBG_STANDBY for that, so the test reads both together. ruvo_hal_cortex_system_reset should reach the simulator's reset handler just as ruvo_hal_power_reset does. It probably is what the power call uses underneath, but the test should hold either way, and the existing handler with status 43 serves both.

I considered two further cases and decided against them. Ids above 99 passed to reset and disable probably stop as they do for enable, but I would have to check that in the layer before asserting it. The same goes for what ruvo_hal_clock_deinit_early leaves behind, since its declaration carries no description. All the checks I add rest on the documented contracts or on behaviour that the neighbouring tests already rely on, and the only new include is the vector header for the register snapshots.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using hal_test::crashes;
 
@@ -31,6 +32,28 @@
     void SetUp() override {
         ruvo_hal_bus_init_early();
     }
+};
+
+// One peripheral with the pair of registers that gates it.
+struct GateCase {
+    RuvoHalBus bus;
+    SimReg* enable;
+    SimReg* reset;
+};
+
+// One peripheral behind each of the four APB enable registers.
+const GateCase apb_gates[] = {
+    {RuvoHalBusSPI2, &RCC->APB1ENR1, &RCC->APB1RSTR1},
+    {RuvoHalBusUCPD1, &RCC->APB1ENR2, &RCC->APB1RSTR2},
+    {RuvoHalBusSPI1, &RCC->APB2ENR, &RCC->APB2RSTR},
+    {RuvoHalBusLPUART1, &RCC->APB3ENR, &RCC->APB3RSTR},
+};
+
+// The AHB enable registers other than AHB2ENR1, which SDMMC1 stands for.
+const GateCase ahb_gates[] = {
+    {RuvoHalBusGPDMA1, &RCC->AHB1ENR, &RCC->AHB1RSTR},
+    {RuvoHalBusOCTOSPI1, &RCC->AHB2ENR2, &RCC->AHB2RSTR2},
+    {RuvoHalBusLPDMA1, &RCC->AHB3ENR, &RCC->AHB3RSTR},
 };
 
 TEST_F(Bus, AnApbPeripheralEnabledTwiceStopsTheSystem) {
@@ -47,6 +70,48 @@
     EXPECT_EXIT(ruvo_hal_bus_reset(RuvoHalBusUSART1), crashes(), "ruvo_check failed");
 }
 
+TEST_F(Bus, EachApbRegisterPairChangesByThePeripheralsBitAlone) {
+    for (const GateCase& c : apb_gates) {
+        SCOPED_TRACE((int)c.bus);
+        const uint32_t mask = ruvo_hal_bus[c.bus];
+        ASSERT_NE(mask, 0u);
+        const uint32_t enabled = c.enable->load();
+        const uint32_t held = c.reset->load();
+        EXPECT_EQ(enabled & mask, 0u);
+        EXPECT_EQ(held & mask, mask);
+        ruvo_hal_bus_enable(c.bus);
+        // Whole registers are compared, so a neighbour switched along with it is noticed.
+        EXPECT_EQ(c.enable->load(), enabled | mask);
+        EXPECT_EQ(c.reset->load(), held & ~mask);
+        EXPECT_EXIT(ruvo_hal_bus_enable(c.bus), crashes(), "ruvo_check failed");
+        ruvo_hal_bus_reset(c.bus);
+        EXPECT_EQ(c.reset->load(), held & ~mask) << "reset is released again";
+        ruvo_hal_bus_disable(c.bus);
+        EXPECT_EQ(c.enable->load(), enabled);
+        EXPECT_EQ(c.reset->load(), held);
+        EXPECT_EXIT(ruvo_hal_bus_disable(c.bus), crashes(), "ruvo_check failed");
+        EXPECT_EXIT(ruvo_hal_bus_reset(c.bus), crashes(), "ruvo_check failed");
+    }
+}
+
+TEST_F(Bus, UndoingTheEarlyStageClocksTheApbPeripherals) {
+    ruvo_hal_bus_deinit_early();
+    for (const GateCase& c : apb_gates) {
+        SCOPED_TRACE((int)c.bus);
+        const uint32_t mask = ruvo_hal_bus[c.bus];
+        EXPECT_EQ(c.enable->load() & mask, mask);
+        EXPECT_EQ(c.reset->load() & mask, 0u);
+        EXPECT_EXIT(ruvo_hal_bus_enable(c.bus), crashes(), "ruvo_check failed");
+    }
+    ruvo_hal_bus_init_early();
+    for (const GateCase& c : apb_gates) {
+        SCOPED_TRACE((int)c.bus);
+        const uint32_t mask = ruvo_hal_bus[c.bus];
+        EXPECT_EQ(c.enable->load() & mask, 0u);
+        EXPECT_EQ(c.reset->load() & mask, mask);
+    }
+}
+
 // The repeated calls are themselves part of the test: a failed check in either would end the
 // process.
 TEST_F(Bus, AnAhbPeripheralMayBeEnabledAndDisabledTwice) {
@@ -58,17 +123,44 @@
     ruvo_hal_bus_disable(RuvoHalBusSDMMC1);
     EXPECT_FALSE(READ_BIT(RCC->AHB2ENR1, 1u << 27));
     EXPECT_TRUE(READ_BIT(RCC->AHB2RSTR1, 1u << 27)) << "disable leaves it held in reset";
+    for (const GateCase& c : ahb_gates) {
+        SCOPED_TRACE((int)c.bus);
+        const uint32_t mask = ruvo_hal_bus[c.bus];
+        ASSERT_NE(mask, 0u);
+        const uint32_t others = c.enable->load() & ~mask;
+        ruvo_hal_bus_enable(c.bus);
+        ruvo_hal_bus_enable(c.bus);
+        EXPECT_EQ(c.enable->load(), others | mask);
+        ruvo_hal_bus_reset(c.bus);
+        EXPECT_EQ(c.reset->load() & mask, 0u);
+        ruvo_hal_bus_disable(c.bus);
+        ruvo_hal_bus_disable(c.bus);
+        EXPECT_EQ(c.enable->load(), others);
+        EXPECT_EQ(c.reset->load() & mask, mask);
+    }
 }
 
 TEST_F(Bus, GroupRowsWithMaskZeroChangeNothingAndIdsAbove99Stop) {
-    const uint32_t before = RCC->AHB2ENR1;
+    const auto ahb_registers = [] {
+        return std::vector<uint32_t>{
+            RCC->AHB1ENR.load(), RCC->AHB2ENR1.load(), RCC->AHB2ENR2.load(), RCC->AHB3ENR.load(),
+            RCC->AHB1RSTR.load(), RCC->AHB2RSTR1.load(), RCC->AHB2RSTR2.load(), RCC->AHB3RSTR.load()
+        };
+    };
+    const std::vector<uint32_t> before = ahb_registers();
     // These rows have nothing to switch, so both calls must return normally and leave the enable
-    // register as it was.
-    for (RuvoHalBus bus : {RuvoHalBusAHB2_GRP1, RuvoHalBusPKA, RuvoHalBusOTFDEC1}) {
+    // and reset registers as they were.
+    for (RuvoHalBus bus :
+         {RuvoHalBusAHB1_GRP1,
+          RuvoHalBusAHB2_GRP1,
+          RuvoHalBusPKA,
+          RuvoHalBusOTFDEC1,
+          RuvoHalBusAHB3_GRP1,
+          RuvoHalBusAHB2_GRP2}) {
         ruvo_hal_bus_enable(bus);
         ruvo_hal_bus_disable(bus);
-    }
-    EXPECT_EQ((uint32_t)RCC->AHB2ENR1, before);
+        EXPECT_EQ(ahb_registers(), before) << "row " << (int)bus;
+    }
     EXPECT_EXIT(ruvo_hal_bus_enable((RuvoHalBus)100), crashes(), "ruvo_check failed");
 }
 
@@ -96,6 +188,27 @@
     }
 }
 
+// Runs in a child process, so that it does not depend on a clock tree set up in the parent.
+TEST(ClockEarly, TheFirstStageTicksAt1kHzWithoutAnInterrupt) {
+    EXPECT_EXIT(
+        {
+            ruvo_hal_bus_init_early();
+            ruvo_hal_cortex_init_early();
+            ruvo_hal_clock_init_early();
+            fprintf(
+                stderr,
+                "reload %u, interrupt %s\n",
+                (unsigned)READ_REG(SysTick->LOAD),
+                READ_BIT(SysTick->CTRL, SysTick_CTRL_TICKINT_Msk) ? "on" : "off"
+            );
+            _exit(0);
+        },
+        testing::ExitedWithCode(0),
+        // 1 ms of the 4 MHz reset clock is 4,000 cycles, and LOAD holds one less.
+        "reload 3999, interrupt off"
+    );
+}
+
 class Clock : public testing::Test {
   protected:
     void SetUp() override {
@@ -115,6 +228,14 @@
     // The firmware's own figure and the simulator's must agree, so a wrong SystemCoreClock cannot
     // pass unnoticed.
     EXPECT_EQ(sim_rcc_core_clock_hz(), 160000000u);
+    // Another source could give the same rate, so the path is pinned too: the HSE crystal feeds
+    // PLL1, and PLL1 is the system clock in use.
+    EXPECT_TRUE(READ_BIT(RCC->CR, RCC_CR_HSERDY));
+    EXPECT_TRUE(READ_BIT(RCC->CR, RCC_CR_PLL1RDY));
+    EXPECT_EQ(
+        READ_BIT(RCC->PLL1CFGR, RCC_PLL1CFGR_PLL1SRC), RCC_PLLSOURCE_HSE << RCC_PLL1CFGR_PLL1SRC_Pos
+    );
+    EXPECT_EQ(READ_BIT(RCC->CFGR1, RCC_CFGR1_SWS), RCC_SYSCLKSOURCE_PLL1 << RCC_CFGR1_SWS_Pos);
     // A 1 ms tick at 160 MHz takes 160,000 cycles. SysTick counts from LOAD down to 0, so the
     // register holds one less.
     EXPECT_EQ(READ_REG(SysTick->LOAD), 159999u);
@@ -142,6 +263,14 @@
         {
             CLEAR_BIT(RCC->CCIPR2, RCC_CCIPR2_SDMMCSEL);
             ruvo_hal_clock_get_freq(RuvoHalClockHwSdMmc12);
+        },
+        crashes(),
+        "ruvo_check failed"
+    );
+    EXPECT_EXIT(
+        {
+            CLEAR_BIT(RCC->CCIPR2, RCC_CCIPR2_SAI1SEL);
+            ruvo_hal_clock_get_freq(RuvoHalClockHwSAI1);
         },
         crashes(),
         "ruvo_check failed"
@@ -229,18 +358,23 @@
     EXPECT_EXIT(ruvo_hal_power_insomnia_exit(), crashes(), "ruvo_check failed");
     ruvo_hal_power_insomnia_enter();
     EXPECT_FALSE(ruvo_hal_power_sleep_available());
+    // With two holders, the first exit must not allow sleep yet.
+    ruvo_hal_power_insomnia_enter();
+    ruvo_hal_power_insomnia_exit();
+    EXPECT_FALSE(ruvo_hal_power_sleep_available());
     ruvo_hal_power_insomnia_exit();
     EXPECT_TRUE(ruvo_hal_power_sleep_available());
-    // The child starts with no holders. A byte counts to 255, so the 256th enter has to stop
-    // instead of wrapping to 0, which would allow sleep again.
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i < 256; i++)
-                ruvo_hal_power_insomnia_enter();
-        },
-        crashes(),
-        "ruvo_check failed"
-    );
+    // A byte counts to 255, so 255 holders must fit: a stop in this loop would end the test
+    // process. The 256th enter has to stop instead of wrapping to 0, which would allow sleep
+    // again.
+    for (int i = 0; i < 255; i++)
+        ruvo_hal_power_insomnia_enter();
+    EXPECT_EXIT(ruvo_hal_power_insomnia_enter(), crashes(), "ruvo_check failed");
+    for (int i = 0; i < 255; i++) {
+        EXPECT_FALSE(ruvo_hal_power_sleep_available()) << "after " << i << " exits";
+        ruvo_hal_power_insomnia_exit();
+    }
+    EXPECT_TRUE(ruvo_hal_power_sleep_available());
 }
 
 TEST(Memory, OneHeapRegionAndNoPool) {
@@ -273,6 +407,14 @@
         testing::ExitedWithCode(43),
         "reset requested"
     );
+    EXPECT_EXIT(
+        {
+            sim_reset_set_handler(reset_ends_with_43);
+            ruvo_hal_cortex_system_reset();
+        },
+        testing::ExitedWithCode(43),
+        "reset requested"
+    );
 }
 
 TEST(Jump, EachImageEndsTheProcessWithItsOwnStatus) {
@@ -284,6 +426,14 @@
     );
     // 3 names no image, so the jump must stop instead of picking one.
     EXPECT_EXIT(ruvo_hal_cortex_jump((RuvoHalCortexJumpType)3), crashes(), "Invalid parameter");
+}
+
+TEST(Debug, AccessInStopAndStandbyFollowsTheSwitch) {
+    const uint32_t low_power = DBGMCU_CR_DBG_STOP | DBGMCU_CR_DBG_STANDBY;
+    ruvo_hal_debug_enable();
+    EXPECT_EQ(READ_BIT(DBGMCU->CR, low_power), low_power);
+    ruvo_hal_debug_disable();
+    EXPECT_EQ(READ_BIT(DBGMCU->CR, low_power), 0u);
 }
 
 const uint8_t ram_image[] = {0x00, 0x00, 0x27, 0x20, 0x41, 0x01, 0x00, 0x20, 0xAB};
